The audio summary a user can attach to feedback misses several causes of silence. An output whose connector is unplugged reads like a healthy one, the server's placeholder output looks like a real device, and apps that are muted, at zero volume or playing to another output are not mentioned. Neither is a sound card whose output could be turned on. Please have the summary report these conditions when they apply, without naming any device, card or app. When none applies, or the audio settings could not be read, the text should stay as it is today.

The summary is what the person reading the feedback has to work with, so it should show why sound is missing as well as which settings are in force. At present `deviceLine` ends with the transport, channel count, rate, volume, mute and buffer of a device. Those are all figures that can look normal while nothing is audible.

The clearest case is an unplugged port. Take an output that is not muted, has a buffer of 1024 frames and whose active port the server reports as unavailable. Its line ends in "mute Off; buffer 1024 frames", exactly as it would with the port plugged in. With the new ending it reads "mute Off; buffer 1024 frames; active port unplugged; another port usable" when `portToSwitchTo` finds an alternative, and "; no other port usable" when it finds none. The distinction matters because a port switch can only help in the first situation.

The placeholder output is similar. The server offers a stand-in when it has no real output, and `deviceLine` prints it with the same fields as any other device. Only a null device gives "None", so a reader would take the stand-in for working hardware. `AudioDevice` already carries `isPlaceholder`, so the line can say "; placeholder, no real output". I keep the existing fields in front of that, because replacing the line with "None" would claim that the reading had no device at all.

The third gap is app audio. The snapshot carries app streams with their own volume, mute and output, and the program has a symptom for one app only, plus repairs that unmute, raise or move an app. The summary goes from input activity to the overload count and then to the checks, with no line about app streams. I use `mutedAppStreams`, `silentAppStreams` and `appStreamsElsewhere` for this and do not write new conditions over `appStreams`. These helpers already define what counts as muted, silent or elsewhere, and a second definition here could drift away from them.

As an example, suppose the snapshot has three app streams, one muted and a different one playing to another real output. Today the lines say nothing about either. With the change, the line after the overload count reads "App streams: 1 of 3 muted; 1 of 3 on another output". The total gives the count some meaning, since one muted stream out of one is a different picture from one out of ten. A stream that is both muted and at zero volume can probably count under both states. That is fine, because each part describes one state and the parts are not meant to add up to the total.

The fourth condition is a sound card whose output is off or cannot play although another of its profiles has an available output. In that case the output line may be "None" or may describe some other device, and neither tells the reader that a card is waiting to be switched. `cardOutputToTurnOn` answers the question directly, so I add one sentence right after the two device lines when it returns a value. I only test whether the optional is set, because its contents point at a card and a profile, and their names do not belong in this text.

Privacy limits the wording throughout. The summary is declared as settings only, with no device, process or user names. `appNames` would produce a friendlier app line, but it would reveal which programs the user runs. Counts are enough to tell a muted app from a misrouted one. For the same reason I leave out the name and description of a port, and say only that the active port is unplugged and whether another is usable.

I considered always printing the new fields, for example "App streams: none muted". That would lengthen every summary and alter the text for users with nothing wrong, and the user is asked to read this text before including it. Reporting only the conditions that hold keeps a healthy reading as it is now. `deviceFaults` therefore returns an empty string when neither of its conditions applies, and `appStreamsLine` returns an empty string that the caller skips, so no blank line appears.

The new lines sit inside the branch that requires `readError` to be absent. A failed read has no trustworthy devices, cards or streams, so it must still give just the three header lines and the repair line. The comment above that branch lists the lines it adds, so it has to mention the card and app stream lines too, including that they appear only when there is something to report.

Tests should pin down both port endings, the placeholder ending, and the app line with one state and with several, checking that the app's name is absent from the text. A snapshot with streams that are all audible on the default output should produce no app line. A failed reading that still holds a muted stream should keep its four lines. A card case is worth adding as well, with one card whose output is off and another profile available.

@@ -4,7 +4,8 @@
  * views re-read derived values such as canSend. prepare runs before the form is shown: it clears a
  * form left in the sent phase, and it captures the context and default category unless the user
  * has started a draft. send moves the phase from editing to sending, then to sent or back to
- * editing with an error. cancel ends the sending phase early through a stop token.
+ * editing with an error. cancel ends the sending phase early through a stop token. The summary
+ * lists settings and the conditions that can silence them, and never names a device, card or app.
  */
 #include "feedback/feedback_composer.h"
 
@@ -187,6 +188,22 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What can keep a device silent although its volume, mute and rate look right, as the end of its
+// line; empty when nothing does. Ports are described without their names.
+QString deviceFaults(const AudioDevice& device)
+{
+    QString faults;
+    if (device.isPlaceholder)
+        faults += QStringLiteral("; placeholder, no real output");
+    if (device.isActivePortUnavailable()) {
+        faults += QStringLiteral("; active port unplugged");
+        // Tells whether switching the port could help at all.
+        faults += device.portToSwitchTo() ? QStringLiteral("; another port usable")
+                                          : QStringLiteral("; no other port usable");
+    }
+    return faults;
+}
+
 QString deviceLine(const char* side, const AudioDevice* device, bool output)
 {
     if (!device)
@@ -208,7 +225,26 @@
     const QString buffer = device->bufferFrames ? QStringLiteral("%1 frames").arg(*device->bufferFrames) : unavailable;
     return QStringLiteral("%1: %2; %3; rate %4; volume %5; mute %6; buffer %7")
         .arg(QLatin1String(side), qs(label(device->transport)),
-             qs(channelsText(output ? device->outputChannels : device->inputChannels)), rate, volume, muted, buffer);
+             qs(channelsText(output ? device->outputChannels : device->inputChannels)), rate, volume, muted, buffer)
+        + deviceFaults(*device);
+}
+
+// How many app streams are muted, at zero volume or on another output than the default one; empty
+// when there are none. Only counts are given, since an app's name would tell what the user runs.
+QString appStreamsLine(const AudioSnapshot& snapshot)
+{
+    QStringList counts;
+    const auto add = [&](size_t count, const QString& state) {
+        if (count > 0)
+            counts << QStringLiteral("%1 of %2 %3").arg(count).arg(snapshot.appStreams.size()).arg(state);
+    };
+    // A stream can be in more than one of these states, so the counts need not add up.
+    add(snapshot.mutedAppStreams().size(), QStringLiteral("muted"));
+    add(snapshot.silentAppStreams().size(), QStringLiteral("at zero volume"));
+    add(snapshot.appStreamsElsewhere().size(), QStringLiteral("on another output"));
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("App streams: ") + counts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -221,15 +257,20 @@
         QStringLiteral("Symptom: ") + qs(label(intent)),
         QStringLiteral("Audio settings readable: ") + (snapshot.readError ? QStringLiteral("No") : QStringLiteral("Yes")),
     };
-    // Device, activity, overload and check lines are added only when the snapshot was read. A
-    // failed read leaves just the three header lines and the repair line.
+    // Device, activity, overload and check lines are added only when the snapshot was read, and
+    // the sound card and app stream lines only when they also have something to report. A failed
+    // read leaves just the three header lines and the repair line.
     if (!snapshot.readError) {
         lines << deviceLine("Output", snapshot.outputDevice(), true) << deviceLine("Input", snapshot.inputDevice(), false);
+        if (snapshot.cardOutputToTurnOn())
+            lines << QStringLiteral("Sound card output: off or unable to play, another profile available");
         lines << QStringLiteral("Input activity: ")
                      + (!snapshot.inputActivityKnown ? QStringLiteral("Unavailable")
                         : snapshot.isInputActive()  ? QStringLiteral("Active")
                                                     : QStringLiteral("Idle"));
         lines << QStringLiteral("Recent playback overloads: %1").arg(snapshot.recentOverloadCount());
+        if (const QString appStreams = appStreamsLine(snapshot); !appStreams.isEmpty())
+            lines << appStreams;
         QStringList states;
         for (const auto& check : checks)
             states << qs(title(check.kind)) + QStringLiteral(": ") + qs(label(check.state));
